The numeric panel's registered strings are checked only at sample points. The key tests press half of the string keys, the font test tries one overlong string, only the last drawn cell is measured, and the registry tests never connect a stored string to the key that types it. A mix-up in between would go unnoticed, and the user would type the wrong text. Please cover all 24 strings from storage to key, every drawn cell and the press that hits it, the narrowing just past the cell's width, and the length limit. The program's behaviour stays as it is.

The numeric panel has two pages of registered strings, and a string passes through several steps before it is typed. It is stored under a numbered name, read back, drawn in a cell, and finally sent by the key under that cell. The tests touch most of these steps, but each one only at a few points and none of them joined together.

The key test shows this most clearly. Its `cells` table lists keys 0, 3, 5, 8, 10 and 13, which are the first and last string keys of each row. Keys 1, 2, 6, 7, 11 and 12 are not in it, and the three checks that follow the loop only come back to keys 13, 9, 14 and 5. If keys 1 and 2 exchanged their strings, this test would still pass.

For a listed key the present lines are right. Key 8 has cell 7, so page 1 expects `registered(8)`, which is SH, and page 2 expects `registered(20)`, which is ST. For key 1 there is no expectation at all. With every key walked, key 1 must type string 2 on page 1, which is SB, and string 14 on page 2, which is SN.

I could simply add the six missing pairs to `cells`, but the same mapping is needed by the other tests I want, and a list of index and cell pairs is hard to compare with the panel. I prefer one table shaped like the keys, three rows of five, holding the string number for page 1 and 0 in column 4. `string_on_page` derives the page 2 number by adding 12 and gives `nullopt` where there is no string.

The table has to be written out rather than computed as the key index less its row. A formula in the test would probably repeat the arithmetic of the code under test, and then both could be wrong in the same way. The checks for SL and SX on key 13 remain as literal values, so they also guard the table itself.

The distinct texts move into `lettered`, because the drawing and registry tests need them as well. The key test keeps its own lookup around it, in which string 5 is empty, since its last check depends on that. Key 5 on page 1 is therefore expected to type nothing in that test, while the new tests use `lettered` directly and see SE there.

The panel code also declares `string_cell` and `string_number`, and the contract is clear: cells 0 to 11 for columns 0 to 3, numbers 1 to 24, and nothing elsewhere. Checking them directly is worthwhile because a failure then points at the mapping instead of at the typed text. It also lets me state that the keypad page and the roman and kana panels have no string number, which typed output shows only indirectly.

The font test tries a bold width of 47, which fits, and one of 72, which does not. A limit placed anywhere from 47 to 71 satisfies both. A width of 48 closes that gap, because it is the first value that must be narrowed.

The same test tries only six characters, where 47 / 12 gives 3. The rule is 47 divided by twice the length, so with integer division 4 characters give 5, 5 give 4, 7 give 3, 8 give 2 and 12 give 1. The longest registered string has 19 characters, and 47 / 38 is still 1. That last case matters, since a character width of 0 probably means the font's default width and would undo the narrowing.

The cell geometry sits at the end of the font test and measures only cell 11. It deserves a test of its own that walks all twelve cells with the column as `cell % 4` and the row as `cell / 4`. The measurements for cell 11 stay there unchanged, as a written-out example beside the loop.

Drawing and pressing should also agree, so one test presses on each drawn cell and expects the string shown there. I press the middle and not the edges on purpose. Cells are drawn 48 pixels apart, but column 4 already takes presses from x 212, while the cells of column 3 are drawn up to x 215. A press at the right edge of such a cell hits the neighbouring key, and that is existing behaviour which this work should neither change nor complain about.

In the registry fixture, `put` takes a complete value name, which is fine for a few strings but awkward for 24. A small helper builds the name from the number and always stores `REG_SZ`. `put` keeps its type parameter, because the binary value for string 13 still needs it.

With that helper, all 24 strings can be stored, read back, and then typed with `registered_string` itself as the lookup. This is the only test that joins the real reader to all the string keys. The fixture provides a fresh device for each test, so these values cannot disturb the test that first expects no key at all.

The length limit is checked today with 26 letters and with 20 kana, both longer than 19. A string of exactly 19 characters should come back whole, and one character more should be cut to the same 19. Storing T- in the same place afterwards and pressing the key again shows that the panel types the current value, which matters because the settings utility edits these strings. I also include `<functional>`, since the file names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 // A lookup in which every registered string is empty, for the pages that type none.
 std::u16string none(int) {
     return {};
+}
+
+// The registered string each numeric key types on page 1, laid out as the keys are; 0 marks
+// column 4, which holds none.
+constexpr int kStringOfKey[15] = {
+    1, 2,  3,  4,  0, //
+    5, 6,  7,  8,  0, //
+    9, 10, 11, 12, 0, //
+};
+
+// The same for any page of the numeric panel: page 0 is the keypad, page 2 is twelve further on.
+std::optional<int> string_on_page(int page, int index) {
+    if (page == 0 || kStringOfKey[index] == 0)
+        return std::nullopt;
+    return kStringOfKey[index] + 12 * (page - 1);
+}
+
+// A different text for each string, so a wrong cell or page shows at once: 1 is SA, 12 is SL, 13
+// is SM and 24 is SX.
+std::u16string lettered(int number) {
+    return u"S" + std::u16string(1, static_cast<char16_t>(u'A' + number - 1));
 }
 
 // Makes a panel name printable in a failure trace; each character outside ASCII becomes a question
@@ -130,19 +152,13 @@
 }
 
 TEST(PanelKeys, NumericStringPagesTypeTheRegisteredStrings) {
-    // Each string is different, so a wrong cell or page shows at once: 1 is SA, 12 is SL, 13 is SM
-    // and 24 is SX. Number 5 is left empty on purpose for the last check.
-    auto registered = [](int n) {
-        return n == 5 ? std::u16string() : u"S" + std::u16string(1, u'A' + n - 1);
-    };
-    // index -> cell: 0..3 -> 0..3, 5..8 -> 4..7, 10..13 -> 8..11.
-    const std::vector<std::pair<int, int>> cells = {{0, 0}, {3, 3}, {5, 4}, {8, 7}, {10, 8}, {13, 11}};
-    // A cell is the key index less its row, because column 4 holds no strings. Key 8 in row 1 is
-    // cell 7, which types string 8 on page 1 and string 20 on page 2.
-    for (auto [index, cell] : cells) {
-        expect_typed(kNumboard, 1, index, {0, registered(cell + 1)}, registered);
-        expect_typed(kNumboard, 2, index, {0, registered(cell + 13)}, registered);
-    }
+    // Number 5 is left empty on purpose for the last check.
+    auto registered = [](int n) { return n == 5 ? std::u16string() : lettered(n); };
+    // Key 8 in row 1 types string 8 on page 1 and string 20 on page 2.
+    for (int page : {1, 2})
+        for (int index = 0; index < 15; ++index)
+            if (std::optional<int> number = string_on_page(page, index))
+                expect_typed(kNumboard, page, index, {0, registered(*number)}, registered);
     // Enter's cell is a string cell on these pages; column 4 keeps backspace and minus.
     expect_typed(kNumboard, 1, 13, {0, u"SL"}, registered);
     expect_typed(kNumboard, 2, 13, {0, u"SX"}, registered);
@@ -152,6 +168,24 @@
     }
     // An empty string is a call with no characters.
     expect_typed(kNumboard, 1, 5, {0, u""}, registered);
+}
+
+TEST(PanelKeys, OnlyTheNumericStringPagesHaveStringNumbers) {
+    for (int index = 0; index < 15; ++index) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        // Cells count from 0 and strings from 1.
+        int first = kStringOfKey[index];
+        EXPECT_EQ(string_cell(index), first == 0 ? std::nullopt : std::optional<int>(first - 1));
+        for (int page = 0; page < kNumboard.pages; ++page)
+            EXPECT_EQ(string_number(kNumboard, page, index), string_on_page(page, index))
+                << "page " << page;
+    }
+    // The other two panels have pages 1 and 2 as well, but they hold letters.
+    for (const PanelKind* kind : {&kRomanboard, &kKanaboard})
+        for (int page = 0; page < kind->pages; ++page)
+            for (int index = 0; index < 18; ++index)
+                EXPECT_FALSE(string_number(*kind, page, index).has_value())
+                    << narrow(std::u16string(kind->name)) << " page " << page << " key " << index;
 }
 
 // Every page's rows as printed for the roman and kana panels.
@@ -291,12 +325,49 @@
     EXPECT_EQ(narrowed.lfWidth, 3);
     // Narrowing changes width and weight only; the height comes through from the base font.
     EXPECT_EQ(narrowed.lfHeight, -12);
+    // One pixel past the cell is already too wide. The width is 47 / (2 * length) in whole pixels
+    // and still 1 for the longest registered string.
+    struct Case {
+        size_t length;
+        LONG width;
+    };
+    for (const Case& c : {Case{4, 5}, Case{5, 4}, Case{7, 3}, Case{8, 2}, Case{12, 1},
+                          Case{kRegisteredStringMax, 1}}) {
+        LOGFONTW font = string_cell_font(base, 48, c.length);
+        EXPECT_EQ(font.lfWeight, FW_NORMAL) << "length " << c.length;
+        EXPECT_EQ(font.lfWidth, c.width) << "length " << c.length;
+    }
+}
+
+TEST(PanelStrings, StringCellsLieInThreeRowsOfFour) {
+    for (int cell = 0; cell < 12; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        RECT r = string_cell_rect(cell);
+        EXPECT_EQ(r.left, 25 + 48 * (cell % 4));
+        EXPECT_EQ(r.top, 1 + 26 * (cell / 4));
+        EXPECT_EQ(r.right - r.left, 47);
+        EXPECT_EQ(r.bottom - r.top, 25);
+    }
     // Cell 11 is column 3 of row 2, the last of the page.
     RECT last = string_cell_rect(11);
     EXPECT_EQ(last.left, 25 + 48 * 3);
     EXPECT_EQ(last.top, 1 + 26 * 2);
     EXPECT_EQ(last.right - last.left, 47);
     EXPECT_EQ(last.bottom - last.top, 25);
+}
+
+TEST(PanelStrings, APressOnADrawnStringTypesIt) {
+    // Only the middle of a cell is pressed: column 4 takes presses from x 212 on, while the cells
+    // of column 3 are drawn up to x 215.
+    for (int page : {1, 2})
+        for (int cell = 0; cell < 12; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            RECT r = string_cell_rect(cell);
+            std::optional<int> key = key_at(kNumboard, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ASSERT_TRUE(key.has_value());
+            int number = cell + 1 + 12 * (page - 1);
+            expect_typed(kNumboard, page, *key, {0, lettered(number)}, lettered);
+        }
 }
 
 class RegisteredStrings : public testkit::DeviceTest {
@@ -315,6 +386,12 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
     }
+
+    // Stores registered string `number` as a string value; the name carries the bare number.
+    static void put_string(int number, const std::u16string& text) {
+        const std::string digits = std::to_string(number);
+        put((u"Toroku" + std::u16string(digits.begin(), digits.end())).c_str(), REG_SZ, text);
+    }
 };
 
 TEST_F(RegisteredStrings, ReadFromTheCommonConditionsAndCutAtNineteen) {
@@ -334,5 +411,30 @@
     EXPECT_EQ(registered_string(13), u"") << "not a string";
 }
 
+TEST_F(RegisteredStrings, AllTwentyFourReachTheirKeys) {
+    for (int number = 1; number <= 24; ++number)
+        put_string(number, lettered(number));
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(registered_string(number), lettered(number)) << "string " << number;
+    // The registry itself is the lookup here, as it is for the panel.
+    for (int page : {1, 2})
+        for (int index = 0; index < 15; ++index)
+            if (std::optional<int> number = string_on_page(page, index))
+                expect_typed(kNumboard, page, index, {0, lettered(*number)}, registered_string);
+}
+
+TEST_F(RegisteredStrings, NineteenCharactersStayWholeAndAnEditIsTypedNext) {
+    const std::u16string longest(kRegisteredStringMax, u'Z');
+    put_string(3, longest);
+    EXPECT_EQ(registered_string(3), longest);
+    // One character more is cut back to the same nineteen.
+    put_string(3, longest + u"Y");
+    EXPECT_EQ(registered_string(3), longest);
+    // Key 2 types string 3 on page 1, and always the text stored last.
+    expect_typed(kNumboard, 1, 2, {0, longest}, registered_string);
+    put_string(3, u"T-");
+    expect_typed(kNumboard, 1, 2, {0, u"T-"}, registered_string);
+}
+
 } // namespace
 } // namespace olza::panels
